User lookups by uid and by name fail when a user's passwd entry needs more than 16384 bytes, for instance because a directory service supplies a very long comment field. Such a user exists, yet is reported as unknown. Both lookups should also answer for larger entries, up to 1 MiB, so that the name and login shell can be found. Results for other users must stay the same.

Both `userNameOfUid` and `loginShellOfUser` give the reentrant passwd call a buffer of 16384 bytes and treat each nonzero return code as failure. One of those codes, `ERANGE`, does not mean that the user is missing. It means that the strings of the entry do not fit into the buffer that was supplied. The functions therefore return false for a user the database does know, although the header reserves false for one that the database lacks. The Oracle probe code branches on that result, and it takes a failed shell lookup to mean that the user has no csh-like shell.

The cure is to repeat the call with more room when, and only when, the code is `ERANGE`. I could simply raise the constant, but then each ordinary lookup would pay for a large zero-filled vector, and the limit would merely move. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be absent. So I keep 16384 as the first size and double it up to 1 MiB. The bound matters because a faulty name service module that always answers `ERANGE` must not keep the loop running or exhaust memory.

The two lookups differ only in the function they call and its key, so the retry belongs in one helper, `passwdEntry`, which takes the call as a lambda. The buffer has to belong to the caller, since `pw_name` and `pw_shell` point into it and are read after the helper returns. Resizing between attempts is safe, because the entry is filled in again by the attempt that succeeds. The macro needs `<cerrno>`. The signatures stay as they are, and so do the check for an empty user name and the empty string for a missing shell.

Take a user whose comment field holds 20000 characters, with the login shell `/bin/csh`. Today the single call returns `ERANGE`, so `loginShellOfUser` returns false and leaves `shell` untouched. With the retry, the first attempt gives the same code, the second has 32768 bytes and succeeds, and the function returns true with `/bin/csh`. For a user with a short entry, the first attempt returns 0 and sets `found`, so there is one call with the same buffer size as now. For an unknown uid, the call leaves `found` null, and the helper returns false at once without growing the buffer.

A test should run both lookups against a user database that holds such an oversized entry, which probably requires a substitute passwd source in the test environment. It should also pin down that an unknown uid, an unknown name and an empty name still give false. An entry that does not fit into 1 MiB should still give false and leave the output string unchanged, because both functions assign it only after a successful lookup.

@@ -7,6 +7,7 @@
 #include "hostagents/platform/running_processes.h"
 
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,22 @@
             return false;
         uid = static_cast<uint32_t>(value);
         return true;
+    }
+    return false;
+}
+
+// Runs a getpw*_r lookup, again with twice the buffer while the entry does not fit (ERANGE). The bound
+// ends the loop for a user database that never stops asking for more. The strings of the entry point
+// into the buffer, so the caller owns both.
+template <typename Lookup>
+bool passwdEntry(Lookup lookup, struct passwd& entry, std::vector<char>& buffer)
+{
+    for (std::size_t size = 16384; size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        struct passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found;
     }
     return false;
 }
@@ -100,9 +117,11 @@
 bool userNameOfUid(uint32_t uid, std::string& name)
 {
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    const auto byUid = [uid](struct passwd* result, char* strings, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid, result, strings, size, found);
+    };
+    if (!passwdEntry(byUid, entry, buffer))
         return false;
     // pw_name points into the local buffer, so the name must be copied before returning.
     name = entry.pw_name;
@@ -112,9 +131,11 @@
 bool loginShellOfUser(const std::string& user, std::string& shell)
 {
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (user.empty() || ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    const auto byName = [&user](struct passwd* result, char* strings, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(user.c_str(), result, strings, size, found);
+    };
+    if (user.empty() || !passwdEntry(byName, entry, buffer))
         return false;
     // A known user without a shell entry still counts as found, with an empty shell.
     shell = entry.pw_shell ? entry.pw_shell : "";
